The card preview opened by the enshrining reward lays out the whole warband in one grid, and each row after the second sits higher still. With a large warband the later cards climb out of reach, so the player cannot pick them. Show the preview twelve cards at a time, with previous/next buttons when there are more, and start at the first cards whenever the enshrining reward opens it.

`draw_card_preview_overlay` walks `g.warband` from the beginning and places each card by its running index `k`, with the row centre at `(float(k / 6) - 0.5f) * 200`. The first two rows are centred at y = -100 and y = 100, which makes a grid balanced around the middle of the view. Nothing bounds the row number, though, so the third row is centred at y = 300 and each later one 200 units higher. The view probably ends well below that, and a card that is out of view cannot be clicked. For the enshrining reward that means part of the warband is not really on offer.

I want to keep the grid as it is and show one page of it at a time. Shrinking the cards until the whole warband fits would make them unreadable at some size, and wheel scrolling would give no hint that more cards exist. The widget kit already has `draw_pager`, which draws previous and next buttons with the page number and works on a 1-based page, so it fits directly. A page holds twelve cards, which is exactly the two rows that are centred today. The pager goes at y = -220, just below the lower row, whose 200-unit cells end at y = -200.

The page number needs to survive between frames. Nothing outside the preview needs it and it is not worth saving, so a variable local to this source file is enough, next to the depth constants. `open_enshrining_preview` resets it to 1, so a new preview does not begin where an earlier one was left. The drawing function also clamps it to the current page count, because the warband may be smaller than when the page was last set. With an empty warband the page count is 0, so the upper bound of the clamp has to be at least 1.

Take a warband of 13 cards. Today the last card has `k` = 12 and lands in the row at y = 300. With pages, the count rounds up to 2, the second page skips 12 cards, and that card gets `k` = 0 and the row at y = -100. With 12 cards or fewer there is one page, no pager appears and each card keeps its present position.

The pager is handled before the cards, and a consumed event returns true at once, so no card is drawn from a page that has just changed. The HUD already stops when this function returns true. The pager answers only while the preview is the top overlay, as anything opened above it should take the clicks. A test should pin down that 12 cards show no pager, that 13 cards give a second page holding just the last one, and that reopening through `open_enshrining_preview` returns to page 1.

@@ -40,6 +40,13 @@
 // front of the window they open from.
 constexpr float rewards_depth = 8.5f;
 constexpr float preview_depth = 8.4f;
+// The card preview shows two rows of six at a time, centred at y = -100 and y = 100; a third row
+// would leave the view. The pager lies below the lower row, whose cells end at y = -200.
+constexpr size_t preview_cards_per_page = 12;
+constexpr float preview_pager_y = -220;
+// The preview's page, 1-based as draw_pager counts. It matters only while the preview is open, so
+// it is kept here and never saved.
+int32_t card_preview_page = 1;
 
 // Open means anywhere in the stack. A rewards window beneath the card preview is therefore open
 // but not on top: it is still drawn, with its buttons disabled.
@@ -194,6 +201,7 @@
 
 void open_enshrining_preview(void*) {
     game_state.ui.overlay_stack.push_back(OVERLAY_CARD_PREVIEW);
+    card_preview_page = 1;
     // The bit is set when the preview opens, not when a card is chosen, so return_to_battlefront
     // must also cope with no card stored.
     game_state.ui.mission_reward_choice |= mission_reward_enshrining;
@@ -231,9 +239,26 @@
 bool draw_card_preview_overlay(int32_t event) {
     GameState& g = game_state;
     if (!mission_overlay_open(OVERLAY_CARD_PREVIEW)) return false;
+    const int32_t page_count = int32_t((g.warband.size() + preview_cards_per_page - 1) / preview_cards_per_page);
+    // The warband may have fewer pages than when the page was last set; an empty one has none, and
+    // the page then stays at 1.
+    card_preview_page = std::clamp(card_preview_page, 1, std::max(page_count, 1));
+    // The pager goes before the cards: after a click on it the page has changed, and the cards
+    // wait for the next call.
+    if (page_count > 1 && draw_pager(event, {0, preview_pager_y, preview_depth},
+                                     mission_overlay_on_top(OVERLAY_CARD_PREVIEW), page_count, &card_preview_page))
+        return true;
+
+    size_t to_skip = size_t(card_preview_page - 1) * preview_cards_per_page;
+    // Counts the cards of this page alone, so every page fills the grid from its first cell.
     size_t k = 0;
     for (const auto& [id, card] : g.warband) {
-        // Later rows lie higher.
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        if (k == preview_cards_per_page) break;
+        // The second row lies higher.
         const Vec2 corner = grid_card_corner(k, (float(k / 6) - 0.5f) * 200);
         const float position[3] = {corner.x, corner.y, preview_depth};
         // Returning at once also ends the walk over the warband, so its iterator is not used after
